The graphic selection dialog's tests mostly give it good input, and some of their results prove little. Please cover what goes wrong in use: a current graphic that is not in the graphics folder, a graphic that is too large or cut short, a source file that is no picture, a source that vanishes while the replace question is open, and a linked graphic being deleted. Also pin down that Cancel returns no name and keeps a replacement already made, that OK clears an earlier cancellation, and that answering No for a graphic in use keeps it.

The dialog works on the disk at once and takes names and files it does not control, so its edge cases are where a user can lose a picture or get the wrong one. The tests at these places lean towards the good path. I want to add the awkward inputs and make three existing results mean something, all in the test class and without touching the program.

I start with the OK check in the opening test. After `cmdOK` it compares the name with "broken.jpg" and verifies that `state_->keys.isDialogCancelled` is false. `CurrentKeys` initialises that flag to false, and the dialog's class comment says that OK clears it. With a fresh state the flag can go from false to false without OK doing anything, so the check passes even if the clearing is lost.

Setting the flag to true just before the click on `cmdOK` fixes this. The value then has to go from true to false, and a dialog that forgot to clear it would leave true behind and fail. I set it while the dialog is open rather than before `run`, because the documented promise belongs to OK, not to opening the dialog.

Cancel has a similar hole. `aReplacementIsAskedFirst` calls `run` and throws its result away, then checks only the flag. `SelectGraphic` is declared to return nothing after Cancel, and an empty string means something else: the user chose no graphic. If Cancel returned an empty string, a caller could probably drop the company's logo. I keep the result and require that it has no value.

The same test is the right place for the other promise about Cancel, that it does not undo a copy. By the time `cmdCancel` is clicked, the blue picture has replaced the green one. Reading `logo.png` from the graphics folder again after `run` and expecting blue shows that the replacement survives the dialog being cancelled.

Next is the current name. The options can hold a name whose file has been deleted since, or one that is no bare file name. I use "gone.png" and "../logo.png", with only `other.png` in the graphics folder. The second is interesting because `logo.png` does exist in the folder above. In both rows nothing should be selected, `imgLarge` should be hidden, and `cmdDelete` should answer "No Graphic Selected". The last step matters most, since falling back to the first row would offer to delete a picture the user never picked.

For unreadable graphics, the check around the OK click knows just the text "Error Loading\nNot a picture.", from a file that is plain text. The loader has other reasons to refuse a file. `writePngClaiming` gives a PNG whose header claims 30000 by 30000 pixels, beyond the 10000 allowed for a side, and `cutShort` gives a PNG without its last 16 bytes. Both end in .png and are listed like any other picture.

I compare the label with "Error Loading\n" followed by the `refusal` that `loadPicture` gives for the same file, instead of writing the sentences out. What matters here is that the dialog passes the reason on. The exact wording belongs to the loader, and a copy of it here would break whenever the loader is reworded. Since an empty reason would make the comparison weak, the test first requires that `refusal` is not empty.

That test also opens on `whole.png`, goes to the refused file and comes back. Opening on a good picture means that `imgLarge` really has to disappear, and coming back to green shows that a refusal does not leave the preview stuck.

The source side deserves the same treatment, because there a bad file can be the very first row. With a text file named `broken.jpg` in the install folder, the list should read broken.jpg, logo.png, Sunset.PNG, so the dialog opens on the bad one and `imgSmall` should be hidden at once. Selecting `logo.png` should show blue, and going back should hide the preview again. I do not know what copying such a file should do, so the test stops at the preview.

A failed replacement is more dangerous than a failed new copy, since there is an old graphic to lose. `ScriptedMessages::answer` can run a function while the question is open, so I remove the source at that moment and then answer Yes. `copyGraphic` promises a replacement that is whole or not at all. The titles should be "Replace Graphic?" and then "Disk Error", with the source's path at the end of the text. The graphics folder, hidden files included, should hold just `logo.png`, still green. This assumes that the source is opened after the question, which is probably so because `copyGraphic` is told whether it is replacing.

Deleting a graphic in use is driven with `answer(true)` straight away, so that part proves the title but not that the question is respected. I put a No in front of it. The file should still exist, both names should stay listed and `logo.png` should stay selected, and then the messages are cleared. The Yes that follows works on the same selection and still sees exactly one title.

The last case is a link. `pictureFiles` includes links to pictures, and `deleteGraphic` says that it removes a link and never what it points to. I link `linked.png` in the graphics folder to the install folder's `logo.png`, delete it with Yes, and cancel. `QFile::exists` follows links, so it would be the wrong question for a link; `QFileInfo::isSymLink` asks about the entry itself. The target is then read back and should still be blue. I leave the preview of the link unchecked, because `graphicFilePath` treats a name leading outside the folder as no graphic, and whether the dialog goes through it still has to be checked.

I considered putting all of this into one long test, but a failure early in a drive function returns from that function and hides the later steps. Separate tests name the broken case directly, and data rows suit the two groups where just the input differs. Each new test starts from the fresh install folder, so none of them depends on another.

@@ -133,11 +133,80 @@
             QCOMPARE(find<QLabel>("lblErrorLoadingSelectedPicture")->text(),
                      QStringLiteral("Error Loading\nNot a picture."));
             QVERIFY(find<QLabel>("lblErrorLoadingSelectedPicture")->isVisible());
+            // Set as an earlier Cancel leaves it, so that OK has to clear it.
+            state_->keys.isDialogCancelled = true;
             click("cmdOK");
         });
         QCOMPARE(chosen, std::optional<QString>("broken.jpg"));
         QVERIFY(!state_->keys.isDialogCancelled);
         QVERIFY(!state_->isBusy());
+    }
+
+    // A current name that is no file of the graphics folder selects nothing, not even the one
+    // picture listed, so there is nothing to preview or to delete.
+    void aCurrentGraphicNotInTheFolderSelectsNothing_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("deleted since") << QStringLiteral("gone.png");
+        QTest::newRow("in the folder above") << QStringLiteral("../logo.png");
+    }
+    void aCurrentGraphicNotInTheFolderSelectsNothing() {
+        QFETCH(QString, current);
+        QDir().mkpath(graphic(""));
+        QVERIFY(writePicture(graphic("other.png"), PictureFormat::Png, {4, 4}, 96, Qt::red));
+        const std::optional<QString> chosen = run(current, {}, [this] {
+            QCOMPARE(entries("lstGraphics"), QStringList({"other.png"}));
+            QCOMPARE(selected(), QString());
+            QVERIFY(!find<QLabel>("imgLarge")->isVisible());
+            click("cmdDelete");
+            QCOMPARE(messages_->last().title, QStringLiteral("No Graphic Selected"));
+            click("cmdCancel");
+        });
+        QVERIFY(!chosen.has_value());
+        QVERIFY(QFile::exists(graphic("other.png")));
+    }
+
+    // A graphic the loader refuses shows the loader's own reason in place of the preview, and a
+    // whole picture selected after it is previewed again.
+    void aRefusedGraphicShowsTheLoadersReason_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("too many pixels claimed") << QStringLiteral("huge.png");
+        QTest::newRow("end missing") << QStringLiteral("cut.png");
+    }
+    void aRefusedGraphicShowsTheLoadersReason() {
+        QFETCH(QString, name);
+        QDir().mkpath(graphic(""));
+        QVERIFY(writePngClaiming(graphic("huge.png"), {30000, 30000}));
+        QVERIFY(writePicture(graphic("cut.png"), PictureFormat::Png, {40, 20}, 96, Qt::red));
+        QVERIFY(cutShort(graphic("cut.png")));
+        QVERIFY(writePicture(graphic("whole.png"), PictureFormat::Png, {40, 20}, 96, Qt::green));
+        const QString refusal = loadPicture(graphic(name)).refusal;
+        QVERIFY(!refusal.isEmpty());
+        run("whole.png", {}, [&] {
+            QCOMPARE(previewColour("imgLarge"), QColor(Qt::green));
+            selectIn("lstGraphics", name);
+            QVERIFY(!find<QLabel>("imgLarge")->isVisible());
+            QCOMPARE(find<QLabel>("lblErrorLoadingSelectedPicture")->text(),
+                     "Error Loading\n" + refusal);
+            QVERIFY(find<QLabel>("lblErrorLoadingSelectedPicture")->isVisible());
+            selectIn("lstGraphics", "whole.png");
+            QCOMPARE(previewColour("imgLarge"), QColor(Qt::green));
+            click("cmdCancel");
+        });
+    }
+
+    // A source file is listed by its name alone. Here the first row, current on opening, is no
+    // picture, so the small preview stays hidden until a picture is selected.
+    void aSourceThatIsNoPictureIsNotPreviewed() {
+        QVERIFY(writeText(installed("broken.jpg"), "no picture"));
+        run({}, {}, [this] {
+            QCOMPARE(entries("File1"), QStringList({"broken.jpg", "logo.png", "Sunset.PNG"}));
+            QVERIFY(!find<QLabel>("imgSmall")->isVisible());
+            selectIn("File1", "logo.png");
+            QCOMPARE(previewColour("imgSmall"), QColor(Qt::blue));
+            selectIn("File1", "broken.jpg");
+            QVERIFY(!find<QLabel>("imgSmall")->isVisible());
+            click("cmdCancel");
+        });
     }
 
     // Opening the dialog creates the missing graphics folder. A copy is listed, selected and
@@ -165,7 +234,7 @@
     void aReplacementIsAskedFirst() {
         QDir().mkpath(graphic(""));
         QVERIFY(writePicture(graphic("logo.png"), PictureFormat::Png, {40, 20}, 96, Qt::green));
-        run("logo.png", {}, [this] {
+        const std::optional<QString> chosen = run("logo.png", {}, [this] {
             selectIn("File1", "logo.png");
             messages_->answer(false);
             click("cmdCopyPicture");
@@ -182,6 +251,10 @@
             click("cmdCancel");
         });
         QVERIFY(state_->keys.isDialogCancelled);
+        // Cancel returns no name at all, not the empty one of "no graphic", and does not undo the
+        // replacement.
+        QVERIFY(!chosen.has_value());
+        QCOMPARE(loadPicture(graphic("logo.png")).image.pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void copyingFromTheGraphicsFolderItselfIsRefused() {
@@ -219,6 +292,27 @@
             QCOMPARE(QDir(graphic("")).entryList(QDir::Files | QDir::Hidden), QStringList());
             click("cmdCancel");
         });
+    }
+
+    // The source is removed while the replace question is open, so the copy agreed to fails. The
+    // graphic it was to replace stays as it was, with no other file left beside it.
+    void aReplacementThatFailsKeepsTheOldGraphic() {
+        QDir().mkpath(graphic(""));
+        QVERIFY(writePicture(graphic("logo.png"), PictureFormat::Png, {40, 20}, 96, Qt::green));
+        run("logo.png", {}, [this] {
+            selectIn("File1", "logo.png");
+            bool isRemoved = false;
+            messages_->answer(true, [&] { isRemoved = QFile::remove(installed("logo.png")); });
+            click("cmdCopyPicture");
+            QVERIFY(isRemoved);
+            QCOMPARE(messages_->titles(), QStringList({"Replace Graphic?", "Disk Error"}));
+            QVERIFY(messages_->last().text.endsWith(installed("logo.png")));
+            QCOMPARE(entries("lstGraphics"), QStringList({"logo.png"}));
+            QCOMPARE(QDir(graphic("")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"logo.png"}));
+            click("cmdCancel");
+        });
+        QCOMPARE(loadPicture(graphic("logo.png")).image.pixelColor(0, 0), QColor(Qt::green));
     }
 
     // Where the system keeps a picture of the graphics folder from this user, its delete and
@@ -290,6 +384,15 @@
         // "LOGO.png" in the in-use list matches the selected logo.png whatever the case, so
         // deleting asks the stronger question.
         const std::optional<QString> chosen = run("logo.png", {"LOGO.png"}, [this] {
+            // Answered No, the stronger question leaves the graphic in place and selected.
+            messages_->answer(false);
+            click("cmdDelete");
+            QCOMPARE(messages_->titles(), QStringList({"Graphic Selected for Receipts"}));
+            QVERIFY(QFile::exists(graphic("logo.png")));
+            QCOMPARE(entries("lstGraphics"), QStringList({"logo.png", "other.png"}));
+            QCOMPARE(selected(), QStringLiteral("logo.png"));
+
+            messages_->clear();
             messages_->answer(true);
             click("cmdDelete");
             QCOMPARE(messages_->titles(), QStringList({"Graphic Selected for Receipts"}));
@@ -319,6 +422,25 @@
         });
         QCOMPARE(chosen, std::optional<QString>(QString()));
     }
+
+    // A link to a picture is listed as a picture is. Deleting it removes the link, never the
+    // picture it leads to.
+    void deletingALinkKeepsThePictureItLeadsTo() {
+        QDir().mkpath(graphic(""));
+        QVERIFY(QFile::link(installed("logo.png"), graphic("linked.png")));
+        run("linked.png", {}, [this] {
+            QCOMPARE(entries("lstGraphics"), QStringList({"linked.png"}));
+            QCOMPARE(selected(), QStringLiteral("linked.png"));
+            messages_->answer(true);
+            click("cmdDelete");
+            QCOMPARE(messages_->titles(), QStringList({"Delete Graphic?"}));
+            QCOMPARE(entries("lstGraphics"), QStringList());
+            click("cmdCancel");
+        });
+        // isSymLink looks at the entry itself, where QFile::exists would follow the link.
+        QVERIFY(!QFileInfo(graphic("linked.png")).isSymLink());
+        QCOMPARE(loadPicture(installed("logo.png")).image.pixelColor(0, 0), QColor(Qt::blue));
+    }
 };
 
 OVRA_TEST(SelectGraphicDialogTest)
